The council-group print offers only two extremes: all groups, or exactly one. Someone who needs groups 3 to 5 must print three separate reports, or print everything and discard pages. Let the user give a last group next to the first one under "Per Group", so that one report covers both ends and whatever lies between. Leaving the last group unset must print the single group exactly as today, and giving the two groups in reverse order should print the same range. The report's criterion line should name both ends of a range.

Button1Click knows two shapes of print. With RadioButton2 checked it adds "and m.grup=:gr" and binds the number chosen in ComboBox1, and otherwise it leaves the condition out and every group comes back. There is nothing in between, so a user who wants three neighbouring groups has to open the preview three times. The cause is simply that the form asks for one number and the condition is an equality.

A range suits this query well. The rows are already ordered by m.grup,m.nimp, and the print of all groups already sends several groups through the same layout. A range is therefore a shorter version of something FQRGroupMajelis has to handle today. I considered a multiple-choice list, but that needs a variable number of parameters and a larger form, while consecutive groups need only one more drop-down list beside ComboBox1.

The new list needs a home. The form's class declares its controls in its header, and I want to keep this change within the implementation file. MakeList gives each control a name and an owner, and TComponent offers FindComponent, so a small local function can fetch the second list from the form by its name. I prefer that to a file-level pointer, which would be shared by every instance of the form and would outlive the control. The cast is a dynamic_cast to a reference, so a control of another type under that name raises an exception instead of being misused.

The next question is how the second list says that no range is wanted. Preselecting the first group in both lists looks natural, but it goes wrong as soon as ComboBox1 moves to group 3 while the other list still shows group 1: a single-group print silently becomes a range from 1 to 3. Copying the value across in OnChange would not be enough either, because SetItemIndex runs no change handler. So the second list starts with an entry "-", selected on every activation, and only an ItemIndex above 0 counts as a last group. A user who ignores the list gets the same print as before, and so does any code that sets only ComboBox1.

Take groups 1 to 5 in use, "Per Group" checked and 3 chosen in ComboBox1. The present lines add "and m.grup=:gr", bind 3 to gr and set the caption to "Cetak Berdasarkan : Group 3". With the second list left at "-", the new lines compute a range whose ends are both 3, and they produce the same condition, the same value and the same caption. With 5 chosen in the second list, the condition becomes "and m.grup between :gr and :sd", with 3 bound to gr and 5 bound to sd, and the caption reads "Cetak Berdasarkan : Group 3 s/d 5".

Reversed input deserves care, because a between condition with 5 and 3 matches no row and would give an empty report with no explanation. I put the smaller number first when the range is built, so 5 and 3 give the same condition, values and caption as 3 and 5. If the same group is chosen in both lists, the range collapses to a single group and uses the equality again, which also keeps the caption from reading "Group 3 s/d 3".

The order of work on Q5 has to stay as it is. Changing the text of a TZQuery parses the parameters again and drops bound values, so both values are bound only after the order by line has been added. The parameter sd exists only in the range form of the text, and ParamByName raises for an unknown name, so its binding must depend on the same test that selects the condition. Keeping that test in one member of the range avoids two slightly different versions of it.

The two lists also have to behave as one input. FormActivate switches both off, clears both and fills both from the same pass over Q1, so they cannot offer different groups. RadioButton1Click switches both off and RadioButton2Click switches both on, while the focus still goes to ComboBox1, because the first group is the one that must be chosen. If no group exists at all, ComboBox1 has no selection and StrToInt receives an empty text, as it does now. The conversion merely happens before the condition is added instead of after, and in either case the query is not opened.

On the form, ComboBox1 ends at x 200, so a short "s/d" label at 204 and a list of width 48 at 226 fit on the same row. The list ends at 274, which probably still lies inside the frame of GroupBox1, but that is worth a look on screen at a higher scale. A width of 48 should be enough for group numbers of two or three digits.

A test should pin down the query text, the bound values and the caption for four cases: only ComboBox1 set, 3 with 5, 5 with 3, and 3 with 3. It should also check that a second activation puts the last group back to "-" and leaves both lists disabled. A print of all groups made after a range was chosen should carry no condition, because the range is read only while RadioButton2 is checked.

@@ -1,5 +1,5 @@
 /*
- * Asks whether to print every council group or a single one, then opens the matching rows on Q5
+ * Asks whether to print every council group, one or a range, then opens the matching rows on Q5
  * and shows the report. Each activation clears the choice and reads the group numbers afresh,
  * using Q1 so that the report's query is left alone.
  */
@@ -19,6 +19,34 @@
 
 TFPrintGroupMajelis* FPrintGroupMajelis = nullptr;
 
+namespace {
+
+// The groups a "Per Group" print covers, both ends included; equal ends mean a single group.
+struct TGroupRange {
+  int first = 0;
+  int last = 0;
+
+  bool Single() const { return first == last; }
+  // As the report names it: "Group 3" or "Group 3 s/d 5".
+  std::string Text() const {
+    const std::string text = "Group " + rtl::IntToStr(first);
+    return Single() ? text : text + " s/d " + rtl::IntToStr(last);
+  }
+};
+
+// The list with the last group of a range, which the form owns under this name.
+TComboBox& LastGroup(TForm& form) { return dynamic_cast<TComboBox&>(*form.FindComponent("ComboBox2")); }
+
+// The range chosen in the two lists, the smaller number first whichever way round they were given.
+// The first entry of `to` stands for no last group.
+TGroupRange ChosenRange(TComboBox& from, TComboBox& to) {
+  const int a = rtl::StrToInt(Chosen(from));
+  const int b = to.ItemIndex() > 0 ? rtl::StrToInt(Chosen(to)) : a;
+  return a <= b ? TGroupRange{a, b} : TGroupRange{b, a};
+}
+
+}  // namespace
+
 TFPrintGroupMajelis::TFPrintGroupMajelis(rtl::TComponent* owner) : TForm(owner) {
   SetupForm(*this, {.name = "FPrintGroupMajelis", .caption = "Print", .width = 300, .height = 150});
 
@@ -27,8 +55,10 @@
   RadioButton1->SetCaption("Semua Group");
   RadioButton2 = Make<TRadioButton>(this, GroupBox1, "RadioButton2", 12, 58, 100, 20);
   RadioButton2->SetCaption("Per Group");
-  // Created empty; FormActivate fills it from the groups in use.
+  // Both lists are created empty; FormActivate fills them from the groups in use.
   ComboBox1 = MakeList(this, GroupBox1, "ComboBox1", 120, 56, 80, {});
+  MakeLabel(this, GroupBox1, "Label1", 204, 59, "s/d");
+  MakeList(this, GroupBox1, "ComboBox2", 226, 56, 48, {});  // reached through LastGroup
   Button1 = MakeButton(this, this, "Button1", 116, 114, 84, "Preview");
   Button2 = MakeButton(this, this, "Button2", 206, 114, 84, "Close");
 
@@ -42,20 +72,34 @@
 void TFPrintGroupMajelis::FormActivate(TObject*) {
   RadioButton1->SetChecked(false);
   RadioButton2->SetChecked(false);
-  // Stays off until "Per Group" is chosen, as the list has no bearing on a print of all groups.
+  auto& last = LastGroup(*this);
+  // Both stay off until "Per Group" is chosen, as they have no bearing on a print of all groups.
   SetInputEnabled(*ComboBox1, false);
+  SetInputEnabled(last, false);
   auto& q = *DM->Q1;
   kit::SetSQL(q, {"select distinct(grup) from majelis_group", "order by grup"});
   q.Open();
   ComboBox1->Items().Clear();
-  for (q.First(); !q.Eof(); q.Next()) ComboBox1->Items().Add(rtl::IntToStr(q.FieldByName("grup")->AsInteger()));
+  last.Items().Clear();
+  // No last group: only the one in ComboBox1 is printed.
+  last.Items().Add("-");
+  for (q.First(); !q.Eof(); q.Next()) {
+    const std::string group = rtl::IntToStr(q.FieldByName("grup")->AsInteger());
+    ComboBox1->Items().Add(group);
+    last.Items().Add(group);
+  }
   ComboBox1->SetItemIndex(0);
+  last.SetItemIndex(0);
 }
 
-void TFPrintGroupMajelis::RadioButton1Click(TObject*) { SetInputEnabled(*ComboBox1, false); }
+void TFPrintGroupMajelis::RadioButton1Click(TObject*) {
+  SetInputEnabled(*ComboBox1, false);
+  SetInputEnabled(LastGroup(*this), false);
+}
 
 void TFPrintGroupMajelis::RadioButton2Click(TObject*) {
   SetInputEnabled(*ComboBox1, true);
+  SetInputEnabled(LastGroup(*this), true);
   if (Showing()) ComboBox1->SetFocus();
 }
 
@@ -68,15 +112,17 @@
                   "where m.nimp=j.nimp and j.nij=d.nij"});
   auto* layout = FQRGroupMajelis;
   const bool perGroup = RadioButton2->Checked();
-  const std::string group = Chosen(*ComboBox1);
+  const TGroupRange range = perGroup ? ChosenRange(*ComboBox1, LastGroup(*this)) : TGroupRange{};
   // The condition has to go in between the where line and the order by. For group 3 the text ends
-  // "and m.grup=:gr order by m.grup,m.nimp" with 3 bound to gr.
-  if (perGroup) q.SQL.Add("and m.grup=:gr");
+  // "and m.grup=:gr order by m.grup,m.nimp" with 3 bound to gr; for groups 3 to 5 the condition is
+  // "and m.grup between :gr and :sd" with 3 bound to gr and 5 to sd.
+  if (perGroup) q.SQL.Add(range.Single() ? "and m.grup=:gr" : "and m.grup between :gr and :sd");
   q.SQL.Add("order by m.grup,m.nimp");
   // Bound once the text is complete: changing the text drops the values bound so far.
-  if (perGroup) q.ParamByName("gr")->AsInteger(rtl::StrToInt(group));
+  if (perGroup) q.ParamByName("gr")->AsInteger(range.first);
+  if (perGroup && !range.Single()) q.ParamByName("sd")->AsInteger(range.last);
   if (perGroup)
-    layout->QRLabel9->SetCaption("Cetak Berdasarkan : Group " + group);
+    layout->QRLabel9->SetCaption("Cetak Berdasarkan : " + range.Text());
   else if (RadioButton1->Checked())
     layout->QRLabel9->SetCaption("Cetak Berdasarkan : Semua Group");
   else
